Stacks are kept by the raw stack word, so a word carrying bits that have no effect gets a stack of its own. A bit no unit knows does this, and so does the bit of a second bottom unit that loses to the preferred one. Each such word adds an identical stack that stays until shutdown and lengthens the list every lookup walks. Words that differ only in such bits should share one stack. The reserved and align-cache bits must keep making a word distinct, the units pushed must not change, and a stream must still record the word it was given.

The manager treats the stack word as an opaque number. `FindStack` compares `node->word == word`, and when nothing matches it has `CreateStack` build a stack and store that same raw word in the node. `BuildUnitStack` reads the word differently: it tests individual bits and ignores whatever it does not recognise. The lookup therefore distinguishes words that the builder does not.

Two kinds of bit fall into that gap. The first is a bit that no unit has, which the builder passes over silently. The second is the bit of a bottom unit that loses: the loop over `kBottomUnits` pushes the first match and then breaks, so a second bottom bit in the same word pushes nothing. In both cases the result has the same records as the stack of the cleaner word, but it sits in its own node.

Take 0x2 and 0x3. In 0x3 the entry and file bits are both set, and the entry unit wins, so both words build the default record with the entry unit on top. Today a request for 0x3 after one for 0x2 finds no node whose word equals 0x3, builds the same stack again and links it. With the word reduced to what it actually selects, 0x3 becomes 0x2 and the lookup returns the existing top record. In the same way, 0x1001 reduces to 0x1, because no unit has bit 0x1000.

The harm is modest but real. The nodes stay linked for the life of the manager, and every lookup walks the list, so stray bits cost memory and time without changing any behaviour. Rejecting such words would be the harsher answer, but the builder already tolerates them, and `GetUnitStack` has no way to report a failure to a caller that expects a usable pointer. Ignoring the bits consistently fits what the code already does.

I want the reduction to come from the unit tables rather than from a hand-written mask. A mask would have to be kept in step with `kUpperUnits`, and a forgotten bit would make two genuinely different words share a stack, which is much worse than a duplicate. So `StackKey` collects the bits that match an entry in `kUpperUnits` and adds the bit of the chosen bottom unit. A unit added to either table is then covered without further work.

The bottom choice needs the same rule in two places: once to push the unit and once to decide which bit counts. I move that rule into `ChooseBottomUnit`, which returns the first entry whose bit the word has, or null when there is none. `BuildUnitStack` pushes that entry's unit when it gets one, so the order of preference and the single bottom unit stay as they are. A word without any bottom bit still gets only its upper units on the default record. That matters, because the inner stream of the MD5-block unit is set up with exactly such a word.

The reserved and align-cache bits need care. They push nothing of their own, so a rule that kept only bits with a unit would drop them. The align-cache bit is meant to make a word distinct, and the tests rely on the file and block-bitmap word giving a different stack with and without it. I keep both bits in the key through `kDistinctBits`. The reserved bit is a defined part of the word too, and folding it in would change more than the problem calls for.

`FindStack` and `CreateStack` have to agree on the form of the word. If only the creation side reduced it, a search for 0x1001 would never match the node stored as 0x1, and the retry loop in `FindStack` would never end. So `FindStack` computes the key once before the loop and searches with it. `CreateStack` is public and can be called with a raw word, so it reduces its argument as well, both for the stored word and for the check under the mutex. Reducing a key again gives the same key, so the second call is harmless.

`SetStreamStack` still stores the word it was given in `stream->stackWord`. Patch detection derives its next word from that field by clearing one bit and setting another, so the raw value remains useful and nobody reading the field sees a different number. The next lookup reduces the derived word anyway. The one difference a caller can notice is that two words which used to give different top pointers with equal contents now give the same pointer.

A test should pin down that 0x2 and 0x3 return the same pointer and that its `unitBits` is still 0x2, and that 0x1 and 0x1001 share a stack. It should also check that adding the reserved or the align-cache bit still gives a different pointer, and that a stream set to 0x1001 reports 0x1001 as its `stackWord`. Calling `CreateStack` directly with 0x1001 and then asking for 0x1 would cover the public path that does not go through `FindStack`.

@@ -1,4 +1,5 @@
-// Building unit stacks and keeping one per stack word for the whole process.
+// Building unit stacks and keeping one per stack word for the whole process. Words that differ
+// only in bits without effect share a stack.
 #include <atomic>
 
 #include "VkrstackUnits.h"
@@ -44,6 +45,28 @@
     {UnitBit::kSerialize, &kSerializeUnit},
 };
 
+// These push nothing themselves, yet a word with one of them has a stack of its own.
+constexpr uint32_t kDistinctBits = UnitBit::kReserved | UnitBit::kAlignCache;
+
+// The bottom unit the word gets; null when it names none.
+const UnitChoice* ChooseBottomUnit(uint32_t word) {
+  for (const UnitChoice& choice : kBottomUnits) {
+    if ((word & choice.bit) != 0) return &choice;
+  }
+  return nullptr;
+}
+
+// The word without the bits that have no effect: those no unit has, such as 0x1000, and those of
+// bottom units that lose to the chosen one (0x3, entry and file, becomes 0x2). The key builds
+// the same stack as the word, and the key of a key is the key itself.
+uint32_t StackKey(uint32_t word) {
+  uint32_t key = word & kDistinctBits;
+  const UnitChoice* bottom = ChooseBottomUnit(word);
+  if (bottom != nullptr) key |= bottom->bit;
+  for (const UnitChoice& choice : kUpperUnits) key |= word & choice.bit;
+  return key;
+}
+
 IOUnit* NewRecord() {
   return static_cast<IOUnit*>(Quorvane::Memory::Allocate(sizeof(IOUnit), Quorvane::Memory::kZeroFill,
                                                          Quorvane::Memory::kCoreTagFile,
@@ -80,12 +103,8 @@
 }
 
 void BuildUnitStack(IOUnit* top, uint32_t word) {
-  for (const UnitChoice& choice : kBottomUnits) {
-    if ((word & choice.bit) != 0) {
-      PushUnit(top, *choice.unit);
-      break;
-    }
-  }
+  const UnitChoice* bottom = ChooseBottomUnit(word);
+  if (bottom != nullptr) PushUnit(top, *bottom->unit);
   for (const UnitChoice& choice : kUpperUnits) {
     if ((word & choice.bit) != 0) PushUnit(top, *choice.unit);
   }
@@ -115,26 +134,29 @@
 }
 
 const IOUnit* IOStackManager::FindStack(uint32_t word) {
+  // Nodes hold keys, so the search must use one too or it would never end.
+  const uint32_t key = StackKey(word);
   for (;;) {
     for (StackNode* node = head_.load(std::memory_order_acquire); node != nullptr;
          node = node->next.load(std::memory_order_acquire)) {
-      if (node->word == word) return &node->top;
+      if (node->word == key) return &node->top;
     }
-    CreateStack(word);
+    CreateStack(key);
   }
 }
 
 void IOStackManager::CreateStack(uint32_t word) {
+  const uint32_t key = StackKey(word);
   StackNode* node = Quorvane::Vakra::NewZerofill<StackNode>();
-  node->word = word;
+  node->word = key;
   node->top = kDefaultUnit;
-  BuildUnitStack(&node->top, word);
+  BuildUnitStack(&node->top, key);
 
   Quorvane::Thread::ScopedLock lock(mutex_);
   std::atomic<StackNode*>* link = &head_;
   for (StackNode* existing = link->load(std::memory_order_acquire); existing != nullptr;
        existing = link->load(std::memory_order_acquire)) {
-    if (existing->word == word) {
+    if (existing->word == key) {
       FreeUnitRecords(&node->top);
       Quorvane::Vakra::DeleteZerofill(node);
       return;
@@ -160,6 +182,7 @@
 
 void SetStreamStack(IOStream* stream, uint32_t word) {
   stream->stack = GetUnitStack(word);
+  // The word as given, not its key: patch detection derives the stream's next word from it.
   stream->stackWord = word;
 }
 
